Simplify how a file is checked against its stamp. Today file_is_as_stamped compares device, inode and size against the known stamp itself, then builds a complete second stamp of the open file and compares those same fields again in same_stamp. The rule for what makes a file the stamped one is therefore written twice and can drift apart, and the check gathers more than it compares. State that rule once, and have the check gather just what it needs from the open file. The answers of file_is_as_stamped and the stamps from stamp_of_open_file must stay as they are.

The check in file_is_as_stamped has two stages. It first looks at the path with stat and gives up early if the device, inode or size differs from the known stamp. If they agree, it opens the file, calls stamp_of_open_file, and hands the result to same_stamp, which compares existence, device, inode, size and digest. The device, inode and size comparison is thus spelled out twice, once with != and || and once with == and &&.

Both stages are needed. The early one avoids reading a file that has plainly changed, and the later one guards against the path leading to a different file between the stat and the open. What is not needed is two copies of the rule. If someone adds a field to one and forgets the other, the early and late answers begin to disagree, and such a disagreement would be hard to notice because it shows only for some files.

The second awkwardness is that the late stage goes through a FileStamp at all. The comment on same_stamp says that mode, ACL, owner and group do not count, yet the stamp that stamp_of builds has fields for them, so collecting them is probably wasted work during a check. The exists flag is also pressed into service as an error code: a failed read gives a default stamp, and the reader has to follow it into same_stamp to learn that it means a mismatch.

The cause is that the reading loop lives inside stamp_of_open_file, so the only way to get a digest of an open file is to ask for a stamp. I will move the loop into a local helper, read_content, which fills in the struct stat, the number of bytes read and their digest, and returns false when the file is not regular or cannot be read. stamp_of_open_file then becomes a call to it followed by stamp_of, with a default FileStamp on failure, just as now.

The shared rule becomes is_stamped_file, which takes a struct stat, a size and the known stamp. The size is a separate parameter on purpose. The early stage has only st.st_size to go by, while the late stage must use the count of bytes actually digested, because that is what same_stamp compares today. Taking st.st_size from the struct in both stages would be shorter but would quietly change the late comparison for a file that grows while it is being read.

I considered keeping same_stamp and building a small FileStamp from the first stat, so that both stages could share it. That would need a made-up digest for the early stage, or a flag to skip it, which is worse than the repetition. I also considered dropping the early comparison, but then a file whose size already differs would be read in full for nothing. Comparing plain values leaves both stages in place and makes each one's purpose obvious.

Take a known stamp with device 5, inode 100, size 3 and the digest of "abc". If the file is rewritten in place as "abd", the stat agrees on all three values, the file is read, and same_stamp returns false because the digests differ. With the helpers, is_stamped_file is true both times and the digest comparison makes the answer false. If the file instead holds "abcd", its size of 4 fails the early comparison in both versions, and it is not opened.

The races give the same answers too. Suppose the stat sees size 3 but a byte is appended before the read. Today now.size is 4 and same_stamp rejects it; afterwards the size from read_content is 4 and the second is_stamped_file call rejects it. If another file with inode 101 takes the path before the open, the fstat inside read_content reports 101, which also fails. A pread error other than EINTR makes read_content return false, so the check says false, as it does now through exists. The known stamp always has exists set by that point, because the earlier test returns for one that does not, so the late stage does not have to compare it.

Some details have to be carried over with care. The descriptor must still be closed whichever comparison fails, so I store the result in a variable before calling close. The loop keeps using pread with an explicit offset, which leaves the descriptor's position alone as the header promises. The comment on content_digest names stamp_of_open_file as the function that relies on chunked digesting, and that has to name read_content instead. The public signatures stay unchanged, so saving code that asks whether a file is as stamped needs no attention.

Since no answer should differ, the existing tests of stamps ought to hold unchanged. The cases worth pinning down are a same-size rewrite, a change of size, a replacement by a new file with identical bytes, and a change of mode alone, which must still count as stamped. A file longer than 65536 bytes is also useful, because it takes the loop through more than one chunk and would expose a digest or offset that is not carried forward.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 // Each byte is folded in by an xor and then a multiply, so passing one chunk's result as so_far to
-// the next chunk gives the same value as digesting all the bytes at once; stamp_of_open_file
+// the next chunk gives the same value as digesting all the bytes at once; read_content
 // relies on this to read a file in 64 KiB pieces.
 uint64_t content_digest(const void *data, size_t size, uint64_t so_far) {
   const auto *p = static_cast<const unsigned char *>(data);
@@ -20,6 +20,25 @@
 }
 
 namespace {
+
+// Reads the open file fd from its start to its end: st then describes it, and size and digest are
+// those of the bytes read. false when it is no regular file or cannot be read.
+bool read_content(int fd, struct stat &st, off_t &size, uint64_t &digest) {
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  char chunk[1 << 16];
+  size = 0;
+  digest = CONTENT_DIGEST_START;
+  for (;;) {
+    // pread takes an explicit offset, so the descriptor's own position is left alone; size is the
+    // byte count actually digested, not st_size.
+    ssize_t n = pread(fd, chunk, sizeof chunk, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    digest = content_digest(chunk, static_cast<size_t>(n), digest);
+    size += n;
+  }
+}
 
 // The stamp of the file st describes, open as fd, holding size bytes of
 // that digest.
@@ -39,10 +58,11 @@
   return stamp;
 }
 
-// Only existence, device, inode, size and digest are compared: a change to the mode, ACL, owner or
-// group alone still counts as the same stamp.
-bool same_stamp(const FileStamp &a, const FileStamp &b) {
-  return a.exists == b.exists && a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.digest == b.digest;
+// Whether the file st describes, holding size bytes, is the stamped one as far as can be told
+// without its digest. Only device, inode and size are compared: a change to the mode, ACL, owner
+// or group alone still counts as the same file.
+bool is_stamped_file(const struct stat &st, off_t size, const FileStamp &known) {
+  return st.st_dev == known.dev && st.st_ino == known.ino && size == known.size;
 }
 
 }  // namespace
@@ -52,24 +72,12 @@
 }
 
 FileStamp stamp_of_open_file(int fd, bool linked) {
-  FileStamp stamp;
   struct stat st;
-  // A failed fstat or a file that is not regular gives the default stamp, whose exists is false.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
-  char chunk[1 << 16];
-  uint64_t digest = CONTENT_DIGEST_START;
-  off_t at = 0;
-  for (;;) {
-    // pread takes an explicit offset, so the descriptor's own position is left alone; the recorded
-    // size is the byte count actually digested (at), not st_size.
-    ssize_t n = pread(fd, chunk, sizeof chunk, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return stamp;
-    if (n == 0) break;
-    digest = content_digest(chunk, static_cast<size_t>(n), digest);
-    at += n;
-  }
-  return stamp_of(fd, st, at, digest, linked);
+  off_t size = 0;
+  uint64_t digest = 0;
+  // A file that is not regular or cannot be read gives the default stamp, whose exists is false.
+  if (!read_content(fd, st, size, digest)) return FileStamp{};
+  return stamp_of(fd, st, size, digest, linked);
 }
 
 bool is_link(const std::string &path) {
@@ -83,13 +91,15 @@
   if (stat(path.c_str(), &st) != 0) return !known.exists;
   if (!known.exists || !S_ISREG(st.st_mode)) return false;
   if (is_link(path) != known.linked) return false;
-  if (st.st_dev != known.dev || st.st_ino != known.ino || st.st_size != known.size) return false;
+  if (!is_stamped_file(st, st.st_size, known)) return false;
   // A pipe put there since the look above must not hold the open.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  FileStamp now = stamp_of_open_file(fd, known.linked);
+  off_t size = 0;
+  uint64_t digest = 0;
+  // The path may lead to another file since the look above, so the open one is compared afresh, by
+  // the bytes read from it.
+  bool same = read_content(fd, st, size, digest) && is_stamped_file(st, size, known) && digest == known.digest;
   close(fd);
-  // A read failure gives a stamp with exists false, which same_stamp then rejects against any
-  // stamp that had a file.
-  return same_stamp(now, known);
+  return same;
 }
